The test helper that waits for a line on the tool's console hand-rolls its polling, so its timing arithmetic hides what it waits for, and its comment omits that it gives up when the tool ends. Make the wait conditions plain, with the same results.

waitForLine mixes two concerns. What it waits for is simple: either the line shows up in output, or the process is no longer running. Around that sits a hand-made timer. It builds a QDeadlineTimer, tests hasExpired in the same condition as the process state, and then squeezes remainingTime through a qMin<qint64> and an int cast to get slices of at most 500 ms. A reader has to work through that arithmetic to find the two conditions that matter, and the comment above mentions only the line and the deadline.

Qt Test already has the idiom for this, QTest::qWaitFor, which takes a predicate and a timeout in milliseconds. I prefer it to merely dropping the 500 ms cap, because that would still leave a loop that manages its own deadline. The predicate reads what has arrived, then reports whether the line is there or the process has stopped. Reading first matters: a tool that prints the line and exits at once must still count as having printed it. Because the predicate is also true for a stopped process, the helper has to check output once more before it returns true.

Take a timeoutMs of 30000 and a tool that prints "x" and exits. At present the first wait is capped at 500 ms, "x" is appended, and once the state is NotRunning the helper returns false without using up the remaining time. With qWaitFor, the predicate becomes true on NotRunning, output still lacks the line, and the result is again false. If the line does arrive, both forms return true with the text kept in output. If neither happens, qWaitFor returns false when the time is up, so the helper does too.

One difference lies underneath: waitForReadyRead drives the process by itself, whereas qWaitFor relies on event processing. An application object must therefore exist before the helper runs; the test's main probably creates one, since QCoreApplication is included, but that has to be checked. The signature stays as it is, so calls need no change. The QDeadlineTimer include goes with the timer, and the comment should name all three ways the wait can end. The test's own checks on the console output should be enough to pin this down.

@@ -5,7 +5,6 @@
 #include "netns.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -14,17 +13,16 @@
 
 const QString PROGRAM = QStringLiteral(TESSARO_BINARY_DIR "/src/tessaro");
 
-// Reads the tool's console until `line` appears or the deadline passes.
+// Reads the tool's console until `line` appears, the tool ends or the timeout
+// passes. True only when the line appeared.
 bool waitForLine(QProcess &process, QByteArray &output, const QByteArray &line, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!output.contains(line)) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-            return false;
-        process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 500)));
+    const bool settled = QTest::qWaitFor([&] {
+        // Read first: a tool that has ended may have left the line behind.
         output += process.readAll();
-    }
-    return true;
+        return output.contains(line) || process.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return settled && output.contains(line);
 }
 
 } // namespace
